The dict from nodes_dict allocates three new floats for each node it holds, even when a coordinate repeats. In a plane model z is the same at every node, and nodes listed in rows share an x or a y, so a large model fills memory with identical floats.

When a node in the dict has the same x, y or z as the node stored just before it, that coordinate should take no additional float object. Values must stay exactly as read, including the sign of zero, and comparisons between coordinate tuples, also those holding NaN, must give today's results.

For each node it keeps, nodes_dict makes an int key and calls xyz_tuple, which calls PyFloat_FromDouble once per axis. Nothing connects one node with the next, so a coordinate that has just been turned into a Python float is turned into another one as soon as the following node repeats it. On a 64-bit CPython build a float takes 24 bytes, so the three floats of a node take 72 bytes besides the tuple that holds them.

Node coordinates repeat far more than arbitrary doubles do. A plane model has one z throughout, and the force_2d option exists for models where the plane z == 0 is what matters. A mesh numbered row by row also holds y, or x, constant along each row. Floats are immutable, so several tuples can refer to the same object without any of them being able to affect another. For a plane model, the z axis alone accounts for a third of the float objects.

I want to keep, for each axis, the float made last, and hand out a new reference to it when the next value is the same. That needs state that lives as long as one result, so the free function becomes a small class, XyzTuples, with a make method and three Ref members. A dictionary of all floats seen so far would catch more repeats, but it would cost a lookup for every coordinate and would itself grow with the model whenever coordinates are mostly distinct. One slot per axis costs a comparison and holds three objects at most. Separate slots matter as well: with a single slot for all axes, x and y would keep displacing the z that is worth reusing.

What counts as the same value needs care. A plain == treats 0.0 and -0.0 as equal, so a node with z of -0.0 after one with 0.0 would silently lose its sign, which repr and copysign would show. I therefore require equal std::signbit as well as ==.

NaN is the less obvious case. Comparing bit patterns looks tidier, since it separates the two zeros without a second test, but it would also share one NaN object between nodes. Python's tuple comparison checks identity before equality, so two tuples holding the same NaN object compare equal, while two tuples holding separate NaN objects do not. Today every NaN is its own object, and sharing would change the result of comparing the coordinates of two nodes. With ==, a NaN never matches the slot, so it always gets a float of its own.

Take nodes 1, 2 and 3 at (0, 0, 0), (1, 0, 0) and (1, 1, 0). The present code makes nine floats. With the slots, x needs 0.0 and 1.0 and reuses 1.0 for node 3, y needs 0.0 once for nodes 1 and 2 and then 1.0, and z needs a single 0.0, which makes five floats for the same three tuples. For four nodes whose z values are 0.0, -0.0, NaN and NaN, the z axis yields four separate floats both now and afterwards, because no value there may stand in for the one after it.

Reference handling stays simple. PyTuple_SET_ITEM steals a reference, so the tuple must receive a new one while the slot keeps its own, and new_ref does that. If PyFloat_FromDouble fails, the slot becomes empty, make returns nullptr and the Ref around the half-filled tuple releases it, as in the present function. The slots own what they hold, so they remain valid across pacer.step(), which probably lets other Python code run. Untracking the tuple is still right, because its items are still floats.

The rest of the loop needs no change. With force_2d, a node above the plane is skipped before any tuple is made, so it neither uses nor replaces a slot, and the next node that is kept is compared with the last one kept. A repeated id still goes through PyDict_SetItem in turn, so the last kept line for an id still wins. The one thing a caller can notice is that `is` may now be true between floats of different nodes, which I state in a comment above nodes_dict.

A test should pin down values and identity together. For a plane model, the z of consecutive nodes should be one object and the dict should equal the expected literal. A node at -0.0 after one at 0.0 should keep its negative sign under math.copysign. Two nodes with equal x and y and a NaN z should have tuples that compare unequal. A force_2d case with a node above the plane between two nodes at z == 0 should show that the skipped node leaves both neighbours correct.

@@ -1,5 +1,7 @@
 // Block 403 as a dict of coordinates or as an id array and an (n, 3)
 // coordinate array.
+#include <cmath>
+
 #include "arrays.hpp"
 #include "core_call.hpp"
 #include "extractors.hpp"
@@ -9,20 +11,41 @@
 
 namespace {
 
-// (x, y, z) as a tuple of floats. Like the interpreter, which stops
-// tracking such tuples at their first collection, it is kept out of the
-// collector's view from the start: it can never be part of a cycle.
-PyObject* xyz_tuple(const double* xyz) {
-    Ref tuple(PyTuple_New(3));
-    if (!tuple) return nullptr;
-    for (Py_ssize_t axis = 0; axis < 3; ++axis) {
-        PyObject* value = PyFloat_FromDouble(xyz[axis]);
-        if (!value) return nullptr;
-        PyTuple_SET_ITEM(tuple.get(), axis, value);
+// Makes the coordinate tuples of one result. Coordinates repeat from node
+// to node (z all over a plane model, x or y along a row of nodes), so each
+// axis keeps the float it made last, for the next node to share.
+class XyzTuples {
+  public:
+    // (x, y, z) as a tuple of floats. Like the interpreter, which stops
+    // tracking such tuples at their first collection, it is kept out of the
+    // collector's view from the start: it can never be part of a cycle.
+    PyObject* make(const double* xyz) {
+        Ref tuple(PyTuple_New(3));
+        if (!tuple) return nullptr;
+        for (Py_ssize_t axis = 0; axis < 3; ++axis) {
+            PyObject* value = coordinate(last_[axis], xyz[axis]);
+            if (!value) return nullptr;
+            PyTuple_SET_ITEM(tuple.get(), axis, value);
+        }
+        PyObject_GC_UnTrack(tuple.get());
+        return tuple.release();
     }
-    PyObject_GC_UnTrack(tuple.get());
-    return tuple.release();
-}
+
+  private:
+    // New reference to a float of `value`: the one in `last` when it is the
+    // same, sign of zero included. A NaN equals nothing and so is never
+    // shared: tuples holding one NaN object would compare equal.
+    static PyObject* coordinate(Ref& last, double value) {
+        if (last) {
+            const double held = PyFloat_AS_DOUBLE(last.get());
+            if (held == value && std::signbit(held) == std::signbit(value)) return new_ref(last.get());
+        }
+        last.reset(PyFloat_FromDouble(value));
+        return last ? new_ref(last.get()) : nullptr;
+    }
+
+    Ref last_[3];  // by axis; null before the first node
+};
 
 int read_table(PyObject* blocks, PyObject* path, reading::NodeTable& nodes) {
     BlockSnapshot snapshot;
@@ -32,19 +55,22 @@
 
 }  // namespace
 
+// {id: (x, y, z)}. A node whose coordinate on an axis is that of the node
+// stored before it holds the same float object there.
 PyObject* nodes_dict(PyObject* blocks, bool force_2d, PyObject* path) {
     return with_memory_guard([&]() -> PyObject* {
         reading::NodeTable nodes;
         if (read_table(blocks, path, nodes) < 0) return nullptr;
         Ref result(PyDict_New());
         if (!result) return nullptr;
+        XyzTuples tuples;
         SignalPacer pacer;
         for (size_t k = 0; k < nodes.ids.size(); ++k) {
             const double* xyz = &nodes.xyz[3 * k];
             // Only nodes strictly above the plane go: z == 0, z < 0 and NaN stay.
             if (force_2d && xyz[2] > 0.0) continue;
             Ref key(PyLong_FromLong(nodes.ids[k]));
-            Ref coords(key ? xyz_tuple(xyz) : nullptr);
+            Ref coords(key ? tuples.make(xyz) : nullptr);
             if (!coords || PyDict_SetItem(result.get(), key.get(), coords.get()) < 0 || pacer.step() < 0)
                 return nullptr;
         }
